A device paired as a viewer cannot become a pilot by opening a new pairing link. When the server pairs pilots, PairingGate still sends that device back to the cockpit as a viewer and ignores the code. The 403 then tells the user to pair with serve --pair-control, which is already on. A viewer that opens a valid pilot link should get a pilot session. If the code is refused, the page should say why and that the viewer pairing still holds. The 403 should point to the newest link when that is enough. Pilots should keep their role without spending a code.

The fault is in how PairingGate treats an opened pairing link. It looks up the role of the session cookie first, and for a GET on PairingPath it picks between two answers on one question only: is there a role at all? If there is one, it returns PairedAnswer. If there is none, it returns PairingAnswer, which is where the code is tried.

That question is too coarse, because there are two roles. A Pairing object carries the role it gives to new devices, and Role() returns it. A session lasts thirty days and survives a restart of the server. So a tablet can be paired as a viewer on one day, and the server can be started with --pair-control on the next. The tablet's cookie is still good, its role is still Viewer, and the new link promises Pilot.

Take that tablet with the current code in its link. Under the present lines, role holds Viewer, the conditional chooses PairedAnswer, and the code is not looked at. The browser lands on the cockpit as a viewer. When the user then sends a POST to anything but /api/click, ViewerMay returns false and the answer is 403 with the advice to pair with serve --pair-control. The user has just done that. Short of clearing the cookie or revoking the device, the advice leads round in a circle.

The existing comment gives a good reason for the shortcut: a paired device should not spend the code meant for the next one. I want to keep that reason and narrow the shortcut to the cases where it holds. It holds when the link offers nothing the device lacks. It does not hold when a viewer opens a link from a server that pairs pilots.

So the decision becomes a small predicate, WantsSession, which takes the request, the held role and the offered role. Without a held role it returns true, so a new device is handled as it is today. With one, it returns true only for a Viewer offered Pilot. A pilot that opens a viewer's link keeps its role, and a device that already has the offered role is sent on without touching the code.

There is one more case inside that predicate: a paired viewer that opens the pairing path with no code parameter at all. The comment in PairingAnswer says that such a link counts as a wrong try. For a new device that is the present behaviour and I leave it alone. For a paired viewer there is nothing to trade, so the present redirect is still the right answer, and the predicate returns false before it compares roles.

I considered changing the role of the existing session in place, which would avoid a second entry in the list of devices. DeviceStore offers Add and Find for a running server, but nothing that alters one entry's role, and this change should not need a new operation there. Going through Pair also means that the step up is made by the same exchange as any other pairing: the code is checked, counted and replaced in one place. The cost is that the old viewer entry stays in the store until it expires or is revoked, next to the new pilot entry.

The browser side works without extra care. The Set-Cookie header uses SessionCookie as the name and "/" as the path, whichever role was paired. A browser that already holds a cookie of that name and path for this host replaces it. From then on the device sends the new token, and SessionRole finds Pilot. A reload of the same link then meets a held role of Pilot and is just sent on, so the next code is not consumed. I note this beside the header, since a later change of the cookie's path would quietly break it.

The refusals need a thought, because a paired device can now reach them. Today a viewer with a stale link is redirected to the cockpit. On a server that pairs pilots it will now get the 401 page, or the 429 page after too many wrong codes. I prefer that to a silent redirect, because the user asked for control and should learn that the code did not give it. But a bare "not valid" could suggest that the old pairing is gone as well, which is false, as neither refusal sets a cookie.

Therefore both refusal pages get one more sentence when a role is held. For a viewer it reads "This device is still paired as a viewer:", followed by a link to open the cockpit. StillPaired builds it and returns an empty string for a device without a session, so the text that a new device sees is unchanged. Page text is HTML, so the sentence is made of fixed text and RoleName, with nothing taken from the request.

The 403 has the same blind spot as the gate. Its advice is right when the server pairs viewers, because a restart with --pair-control is then needed. When pairing.Role() is already Pilot, the newest link is all the user needs. ViewerRefusal picks the closing advice by the offered role. The wording for a server that pairs viewers stays exactly as it is, in case a test or a page relies on it.

As a second example, take the same viewer opening a link with an already used code on a server that pairs pilots. Under the present lines the result is PairedAnswer and the code is never compared. Under the new lines WantsSession returns true, the attempt comes back as WrongCode, and the answer is 401 with the usual explanation plus the sentence that the device is still paired as a viewer. Its cookie still works for the next request. On a server that pairs viewers, the same link still gives the redirect.

One consequence should be accepted knowingly: such a stale link now counts among the wrong codes of that address. That is the normal treatment of a wrong code, and I see no reason to exempt a viewer from it. It does mean that a bookmarked old link opened again and again ends in the 429 page for a while, where the added sentence still offers the way to the cockpit.

Tests should use one DeviceStore with two Pairing objects, one for each role. A viewer session that opens the pilot link with the current code should get a Set-Cookie whose token has the role Pilot, and the code should change. With a wrong code it should get 401, the sentence about the viewer pairing, no Set-Cookie, and a session that still resolves to Viewer. Without a code parameter it should be redirected. A pilot opening either server's link should be redirected with Code() unchanged. Finally, the 403 text should be checked for both offered roles.

@@ -5,6 +5,11 @@
  * the new session in the DeviceStore; the token goes back as the cookie that later requests are
  * judged by. The current code and the counts of wrong tries are shared by the server's threads
  * under one mutex. PairingLinks and TerminalQrCode touch none of that state.
+ *
+ * A paired device that opens a link is sent on to the cockpit, unless the link offers more than the
+ * device has: a viewer that opens a pilot's link goes through Pair as a new device does. It gets a
+ * second session, whose cookie takes the place of the first; the viewer's entry stays in the
+ * DeviceStore until it expires or is revoked.
  */
 #include "cockpit/pairing.h"
 
@@ -134,8 +139,30 @@
     return answer;
 }
 
-// The answer to a pairing link: the page with a new session, or why not.
-HttpAnswer PairingAnswer(Pairing& pairing, const HttpRequest& request) {
+// Whether an opened pairing link is to be traded for a session. `held` is the role the device is
+// paired with already, if any; `offered` is the role the server pairs devices with now.
+bool WantsSession(const HttpRequest& request, std::optional<DeviceRole> held, DeviceRole offered) {
+    // A new device has no session to go on with, so even a link without a code gets its answer from
+    // Pair.
+    if (!held) return true;
+    // A paired device without a code has nothing to trade, and is not made to spend a try on it.
+    if (!request.Param("code")) return false;
+    // Only a step up is worth a code: a pilot that opens a viewer's link stays a pilot, and a device
+    // that has the offered role leaves the code for the next one.
+    return *held == DeviceRole::Viewer && offered == DeviceRole::Pilot;
+}
+
+// The end of a refusal for a device that is paired already: the link gave it nothing, but its old
+// session goes on. Nothing for a new device. It becomes part of a Page, so it is fixed text.
+std::string StillPaired(std::optional<DeviceRole> held) {
+    if (!held) return "";
+    return std::string(" This device is still paired as a ") + RoleName(*held) +
+           ": <a href=\"/\">open the cockpit</a>.";
+}
+
+// The answer to a pairing link: the page with a new session, or why not. `held` is the role of the
+// session the device has already, if any; a refusal sets no cookie, so that session is kept.
+HttpAnswer PairingAnswer(Pairing& pairing, const HttpRequest& request, std::optional<DeviceRole> held) {
     // A link without a code gives "", which SameSecret refuses by its length and Pair counts as a
     // wrong try.
     const Pairing::Attempt attempt =
@@ -143,6 +170,8 @@
     switch (attempt.outcome) {
     case Pairing::Outcome::Paired: {
         HttpAnswer answer = PairedAnswer();
+        // The name and path are the same for both roles, so in the browser of a viewer that became a
+        // pilot this cookie replaces the viewer's.
         answer.headers.emplace_back("Set-Cookie",
                                     std::string(SessionCookie) + "=" + attempt.session +
                                         "; Path=/; Max-Age=" + std::to_string(PairingLifetimeSeconds) +
@@ -153,7 +182,8 @@
         break;
     case Pairing::Outcome::TooManyTries: {
         HttpAnswer busy = Page(429, "Too many wrong pairing codes from this device: wait a minute, then open "
-                                    "the newest pairing link that vemi-bench serve shows.");
+                                    "the newest pairing link that vemi-bench serve shows." +
+                                        StillPaired(held));
         // 60 seconds is the longest wait possible: a wrong code stops counting once it is a minute
         // old.
         busy.headers.emplace_back("Retry-After", "60");
@@ -161,7 +191,8 @@
     }
     }
     return Page(401, "This pairing code is not valid (each code pairs one device): open the newest "
-                     "pairing link that vemi-bench serve shows.");
+                     "pairing link that vemi-bench serve shows." +
+                         StillPaired(held));
 }
 
 // What a viewer may send besides reading: key presses on the instrument. Everything else that
@@ -169,6 +200,18 @@
 bool ViewerMay(const HttpRequest& request) {
     return request.method == "GET" || request.method == "HEAD" ||
            (request.method == "POST" && request.path == "/api/click");
+}
+
+// Why a viewer's request is refused, and how the device gets the pilot's role. That depends on the
+// role the server pairs devices with now: when it is the pilot's, the newest link is enough; when it
+// is the viewer's, the server has to be started with --pair-control first.
+std::string ViewerRefusal(DeviceRole offered) {
+    const std::string advice = offered == DeviceRole::Pilot
+                                   ? "for them, open the newest pairing link that vemi-bench serve shows"
+                                   : "pair with serve --pair-control for them";
+    return "this device is paired as a viewer: it may press the instrument's keys; the "
+           "flight's controls are the pilot's (" +
+           advice + ")";
 }
 
 } // namespace
@@ -179,17 +222,16 @@
     const std::optional<DeviceRole> role = pairing.SessionRole(request.Cookie(SessionCookie));
     // Must come before the check for a session, which a new device does not have yet. A device
     // already paired is just sent on to the cockpit, without spending the code meant for the next
-    // one.
+    // one, unless it is a viewer and the code would make it a pilot.
     if (request.method == "GET" && request.path == PairingPath)
-        return role ? PairedAnswer() : PairingAnswer(pairing, request);
+        return WantsSession(request, role, pairing.Role()) ? PairingAnswer(pairing, request, role)
+                                                           : PairedAnswer();
     if (!role)
         return Page(401, "This device is not paired with the cockpit: open the pairing link that vemi-bench "
                          "serve shows (or scan its QR code).");
     request.role = RoleName(*role);
     if (*role == DeviceRole::Viewer && !ViewerMay(request))
-        return ErrorAnswer(403,
-                           "this device is paired as a viewer: it may press the instrument's keys; the "
-                           "flight's controls are the pilot's (pair with serve --pair-control for them)");
+        return ErrorAnswer(403, ViewerRefusal(pairing.Role()));
     return std::nullopt;
 }
 
